The set-up tests claim that a rejected position text or position file leaves the game untouched, but they check only part of it. For texts they compare the board, the first 21 root-move words and the half-move index. For files they compare only the board, and with a brand-new game. A rejected input that switched the side to move or wiped the repetition record would pass both tests. Both should start from a game already under way and confirm that its whole observable state, history included, survives every rejected input they list.

Both set-up functions make the same promise: setPositionFromText returns SETUP_REJECTED with the game untouched, and a position file that comes back as REJECTED leaves the game untouched too. The two tests should hold them to that, and at present they hold them to much less. This is a fault in the tests' own logic, because their names and messages claim more than their comparisons establish.

In the text test, the game has played e2e4, so Black is to move and halfMoveIndex is 0. After each rejected text the loop compares game.board, 21 words of rootMoves and halfMoveIndex. It does not look at sideToMove, epSquare, gameState, lastPlayedMove, startedFromSetup, setupDoubleStep, changesToFollow, the history records, the repetition table or the current position. Take the text "4k3/8/8/8/8/8/8/p3K3 w - - 0 1", rejected for its pawn on rank 1. If parsing stored the side field before noticing the pawn, sideToMove would go from BLACK to WHITE and the present checks would still pass.

The file test is weaker still. It loads into a default-constructed Game and, on rejection, compares the board with that of another default-constructed Game. A loader that restarted the game before validating the file would produce exactly the board the test expects. With "re1\nn\nre8\np\n", the case whose last square is missing, such a reset goes unnoticed, and so does any change outside the board.

Two things are therefore needed: a starting game whose fields differ from a new game's, and one comparison that covers all the public state. I put each in a small helper that both tests use, since the promise is the same for texts and files. Adding a few more EXPECT_EQ lines to each loop would also work, but the two lists would then be free to drift apart, and the file test already checks less than the text test.

For the starting game I play a2a3, d7d5, a3a4, d5d4 and e2e4, expecting PLAY_OK each time. That leaves halfMoveIndex at 4 and Black to move, with five history records. The white pawn has just made a double step past the black pawn on d4, so epSquare should be the e3 square, because enPassantTarget gives the passed-over square when an enemy pawn stands beside the arrival square. With e2e4 alone no black pawn stands beside e4, so a stray reset of epSquare to 0 would go unseen.

For the reference I copy the whole Game. Copying is safe because RepetitionRecord has a copy constructor that duplicates its table, so the reference does not share storage with the game under test. The board, the position record, the history records and the repetition entries hold only fixed-width integers without padding, which makes memcmp suitable for them. The root list is compared up to its zero end mark rather than by a fixed count, since 21 words fitted only the position after e2e4. Two equal lists also end at the same place, so the end mark is still covered.

With the new checks, the side-field example fails on sideToMove, with WHITE found where BLACK is expected, and a restarted game in the file test fails on the board, halfMoveIndex and lastPlayedMove at once. A trace carrying the input goes with each comparison so that a failure names the text or file content responsible. The texts are quoted in that trace because one of them is empty. Files that load successfully now load over a running game as well, which the set-up has to cope with anyway, and their expected side and diagram stay as they are.

Since std::vector is used directly here, I also include its header instead of relying on another one to bring it in. What remains to be confirmed is that the suite passes. I expect it to, because the new comparisons ask for nothing beyond the stated promise. A failure would most likely point to a real leak in the set-up code rather than to an overly strict test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/game.h"
 #include "board/notation.h"
@@ -26,6 +27,39 @@
 // Index of the man on a square given as text, or EMPTY.
 int manOn(const Game& game, const char* square) {
   return game.board.squarePiece[makeSquare(square[0] - 'a', square[1] - '1')];
+}
+
+// A game that no reset could be mistaken for: five half-moves played, Black to move and an
+// en-passant capture on offer.
+Game gameUnderWay() {
+  Game game;
+  game.buildStartMoves();
+  for (const char* m : {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"})
+    EXPECT_EQ(game.playMove(parseCoordinateMove(m, game.sideToMove)), PLAY_OK) << m;
+  return game;
+}
+
+// A rejected set-up must leave all of the game as it was, not only its board.
+void expectUntouched(const Game& game, const Game& before) {
+  const auto rootList = [](const Game& g) {
+    const ScoredMove* end = g.rootMoves;
+    while (*end) ++end;
+    return std::vector<ScoredMove>(g.rootMoves, end);
+  };
+  EXPECT_EQ(std::memcmp(&game.board, &before.board, sizeof before.board), 0);
+  EXPECT_EQ(std::memcmp(&game.current, &before.current, sizeof before.current), 0);
+  EXPECT_EQ(std::memcmp(&*game.repetitions, &*before.repetitions, sizeof(RepetitionTable)), 0);
+  EXPECT_EQ(rootList(game), rootList(before));
+  EXPECT_EQ(game.sideToMove, before.sideToMove);
+  EXPECT_EQ(game.epSquare, before.epSquare);
+  EXPECT_EQ(game.gameState, before.gameState);
+  EXPECT_EQ(game.lastPlayedMove, before.lastPlayedMove);
+  EXPECT_EQ(game.startedFromSetup, before.startedFromSetup);
+  EXPECT_EQ(game.setupDoubleStep, before.setupDoubleStep);
+  EXPECT_EQ(game.changesToFollow, before.changesToFollow);
+  ASSERT_EQ(game.halfMoveIndex, before.halfMoveIndex);
+  for (int i = 0; i <= before.halfMoveIndex; ++i)
+    EXPECT_EQ(std::memcmp(&game.historyAt(i), &before.historyAt(i), sizeof(HistoryRecord)), 0) << "half-move " << i;
 }
 
 TEST(Setup, StartTextGivesEveryManItsStandardIndex) {
@@ -93,16 +127,12 @@
       "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",                            // pawn on rank 1
       "",
   };
-  Game game;
-  game.buildStartMoves();
-  game.playMove(parseCoordinateMove("e2e4", WHITE));
-  const Board before = game.board;
-  std::vector<ScoredMove> moves(game.rootMoves, game.rootMoves + 21);
+  Game game = gameUnderWay();
+  const Game before = game;
   for (const char* text : rejected) {
-    EXPECT_EQ(setPositionFromText(game, text), SETUP_REJECTED) << '"' << text << '"';
-    EXPECT_EQ(std::memcmp(&before, &game.board, sizeof before), 0) << text;
-    EXPECT_EQ(std::vector<ScoredMove>(game.rootMoves, game.rootMoves + 21), moves) << text;
-    EXPECT_EQ(game.halfMoveIndex, 0);
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    EXPECT_EQ(setPositionFromText(game, text), SETUP_REJECTED);
+    expectUntouched(game, before);
   }
 }
 
@@ -268,11 +298,12 @@
       {"re1\nn\nre8\np\n", PositionFileResult::REJECTED, WHITE, ""},    // square missing
   };
   for (const Case& c : cases) {
-    Game game;
+    Game game = gameUnderWay();
+    const Game before = game;
     EXPECT_EQ(loadPositionFile(game, write("position.txt", c.content)), c.result) << c.content;
     if (c.result != PositionFileResult::LOADED) {
-      Game fresh;
-      EXPECT_EQ(std::memcmp(&game.board, &fresh.board, sizeof fresh.board), 0) << "rejected file changed the game";
+      SCOPED_TRACE(std::string("rejected file changed the game: ") + c.content);
+      expectUntouched(game, before);
       continue;
     }
     EXPECT_EQ(game.sideToMove, c.side) << c.content;
